The directory list tests cannot tell which entries the reader keeps. The capped lists repeat one label, so a reader that kept the wrong 2000 entries would still pass, and the number of dropped entries goes unchecked for short lists. We want these tests to pin down which entries survive the cap and in what order. They should also show that a wrong count changes neither the entries nor the dropped number, that an unfinished last piece is not counted as dropped, and that the list comes from field 1 wherever else list text stands in the reply.

The weak point is the data behind directoryListIsCapped. Its "at the cap" and "one over" rows use the label "P", and the body appends that same label once per listed entry. The "a run of separators" row does the same with an empty label. Within one row, all entries are therefore equal, and no check on their text can tell one from another.

The body then checks the size, the dropped number and entries.first(). The comment above the table promises that the list keeps the first MAX_DIRECTORY_ENTRIES entries, but these checks only show that it keeps that many. The call to first() proves that the count piece was not taken as an entry, and that is all it proves about identity.

The "one over" row shows this with values. MAX_DIRECTORY_ENTRIES is 2000, so the field holds the count 2001 and 2001 labels "P". A reader that skipped the first entry and kept the other 2000 would return 2000 times "P" and a dropped value of 1. All present checks accept that, although a user would miss the first course in the list.

With distinct labels the same row becomes decisive. The field then holds P1 to P2001, and the expected entries are P1 to P2000. The faulty reader would return P2 to P2001 and fail at the first element. A reader that reversed or shuffled the kept part would fail too, because the whole list is compared.

I therefore let the table carry the labels themselves, as a QStringList, instead of a number and one label. The body can then state the expectation directly as labels.mid(0, kept). The alternative is a flag that says whether to number a repeated label, but that leaves the reader of the table to work out what the list looks like. The size check stays in front, since a wrong length is easier to read as two numbers than as a list mismatch. The run of 300000 separators stays as well, now written as a list of empty strings.

The second gap at the cap is the last piece. The reader's contract is that entries are the pieces between the count and the last piece, and the "3§A§B" row already shows this for a short list. The capped rows always close the final label with a separator, so they never combine the two rules. A reader that counted a last piece with text in it as dropped would be one too high there, and nothing would notice.

I cover that with a closed column. When it is false, the body chops the final separator, so the last label becomes the unused piece. With 2001 labels left open, 2000 are entries, 2000 are kept and the dropped value is 0. With 2002 labels left open, 2001 are entries and the dropped value is 1. The two rows together separate "not an entry" from "past the cap". I also add a row for one entry under the cap, so both sides of the limit are present.

The third gap concerns the count in the reply. The present body always writes a count equal to the number of labels, so a reader that computed dropped as the count minus 2000 would pass each closed row. The header describes dropped as the entries past the cap, which makes the entries the source and not the portal's number. This deserves a table of its own, capIgnoresTheCount, because there the count and the labels must vary independently.

That table lists 2003 labels with the counts "1", "300000" and "x", and expects 3 dropped each time. It also lists two labels under the count "300000" and expects 0. For the first row, a reader that trusted the count would keep one entry or report nothing dropped, and for the last row it would report 298000. The value "x" is a fair input because the short table already treats "x§" as found.

The short lists in directoryList need less. The body compares readable, found and entries but never looks at dropped. The longest of these lists holds only a few entries, so the right value is 0 for the whole table, including the unreadable replies, where the struct keeps its default. One constant comparison does this, and a column that always held 0 would only add noise.

I also add four short lists whose shape is not covered by the neighbouring rows. A count of "2" with no separator is found but has no entries. A count of "10" must not be mistaken for 0. An empty label between two others must stay in its place, which matters because a split that skips empty parts would turn "3§A§§B§" into 3, A and B. A label that reads "0" is an entry, since only the count decides whether anything was found.

The position of the list in the reply is the last part. The directoryReply helper always puts the list between the first two carets, and the two unreadable rows have no caret. So I build four replies by hand: one that ends without a closing caret, one with a second list in field 2, one with nothing in field 0, and one where the list stands in front of the only caret. In the last case field 1 exists and is empty, so the reply is readable and nothing is found. That differs from the "no caret at all" row, which must stay unreadable.

Two small helpers in the anonymous namespace keep this legible. One makes the labels P1, P2 and so on, and the other joins a count and its labels with a separator after each, which is what the loop in the capped test does today. The comment on directoryReply says which rows avoid it, so it has to mention the new hand-built replies as well. The new rows go before the unreadable ones, because I want those two to remain the last rows of the table.

All expectations follow from the documented contract: field 1 decides readable, a count other than 0 decides found, and entries run from the second piece to the last but one. I have not read the body of readDirectoryList for this, so the first run still has to confirm that the reader agrees, most of all for the lone count "2". The labels in the capped rows are built in memory and the longest list is the same 300000 as before, so the tests should not become noticeably slower.

@@ -14,9 +14,27 @@
 const QString USER = QStringLiteral("4712345678");
 const QString SECTION = QStringLiteral("\u00A7");
 
+// The labels "P1", "P2" and so on. No two are alike, so a check can tell which of them were kept
+// and in what order.
+QStringList numberedLabels(int count) {
+    QStringList labels;
+    for (int i = 1; i <= count; ++i)
+        labels.append(QStringLiteral("P%1").arg(i));
+    return labels;
+}
+
+// A list field with a separator after the count and after each label. The closing separator leaves
+// an empty last piece; without it the final label would be the piece that the reader leaves out.
+QString closedList(const QString& count, const QStringList& labels) {
+    QString listField = count + SECTION;
+    for (const QString& label : labels)
+        listField += label + SECTION;
+    return listField;
+}
+
 // Puts the list in field 1, between two carets, which is where the directory rows expect it to be
-// read. The rows for a reply without a caret and for an empty reply build their text without this
-// helper.
+// read. The rows about the place of the list in the reply, the row for a reply without a caret and
+// the row for an empty reply build their text without this helper.
 QString directoryReply(const QString& listField) {
     return QStringLiteral("DirectoryListRes^") + listField + QStringLiteral("^");
 }
@@ -35,6 +53,8 @@
     void directoryList();
     void directoryListIsCapped_data();
     void directoryListIsCapped();
+    void capIgnoresTheCount_data();
+    void capIgnoresTheCount();
     void fieldsAreBoundsChecked();
     void frameLimitCountsBytes();
 };
@@ -173,10 +193,38 @@
         << QStringList{"A", "B"};
     QTest::newRow("2§A§B§") << directoryReply("2" + SECTION + "A" + SECTION + "B" + SECTION) << true
                             << true << QStringList{"A", "B"};
+    // The count is the only piece here, so nothing stands between it and a last piece.
+    QTest::newRow("2: a count alone") << directoryReply("2") << true << true << QStringList();
+    QTest::newRow("10§A§: not a count of 0")
+        << directoryReply(closedList("10", QStringList{"A"})) << true << true << QStringList{"A"};
+    // An empty label is an entry like any other and keeps its place between its neighbours.
+    QTest::newRow("3§A§§B§: empty label kept")
+        << directoryReply(closedList("3", QStringList{"A", "", "B"})) << true << true
+        << QStringList{"A", "", "B"};
+    // Only the count can say that nothing was found; a label that reads 0 is just a label.
+    QTest::newRow("2§0§A§: a label of 0")
+        << directoryReply(closedList("2", QStringList{"0", "A"})) << true << true
+        << QStringList{"0", "A"};
     QTest::newRow("labels kept as sent")
         << directoryReply("2" + SECTION + "<b>Old</b> Course (private)" + SECTION + "\u00C5sa" +
                           SECTION)
         << true << true << QStringList{"<b>Old</b> Course (private)", "\u00C5sa"};
+    // The list is whatever stands in field 1. It needs no caret after it, and neither the text in
+    // front of it nor a further list behind it matters.
+    QTest::newRow("no caret after the list")
+        << QStringLiteral("DirectoryListRes^") + closedList("2", QStringList{"A", "B"}) << true
+        << true << QStringList{"A", "B"};
+    QTest::newRow("a second list in field 2")
+        << QStringLiteral("DirectoryListRes^") + closedList("1", QStringList{"A"}) + "^" +
+               closedList("2", QStringList{"B", "C"}) + "^"
+        << true << true << QStringList{"A"};
+    QTest::newRow("nothing in field 0")
+        << QStringLiteral("^") + closedList("1", QStringList{"A"}) + "^" << true << true
+        << QStringList{"A"};
+    // Field 1 exists here but is empty, so the reply is readable and the list in field 0 is not
+    // taken for it.
+    QTest::newRow("list in front of the only caret")
+        << closedList("1", QStringList{"A"}) + "^" << true << false << QStringList();
     QTest::newRow("no caret at all")
         << QStringLiteral("2") + SECTION + "A" + SECTION << false << false << QStringList();
     QTest::newRow("empty reply") << QString() << false << false << QStringList();
@@ -191,40 +239,75 @@
     QCOMPARE(list.readable, readable);
     QCOMPARE(list.found, found);
     QCOMPARE(list.entries, entries);
+    // These lists are all far below the cap, so nothing is dropped, whatever their count says.
+    QCOMPARE(list.dropped, qsizetype(0));
 }
 
 // However long the reply, the list keeps the first MAX_DIRECTORY_ENTRIES entries and
 // counts the rest.
 void TestPortalMessage::directoryListIsCapped_data() {
-    QTest::addColumn<int>("listed");
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("dropped");
-    QTest::newRow("at the cap") << MAX_DIRECTORY_ENTRIES << "P" << MAX_DIRECTORY_ENTRIES << 0;
-    QTest::newRow("one over") << MAX_DIRECTORY_ENTRIES + 1 << "P" << MAX_DIRECTORY_ENTRIES << 1;
+    QTest::newRow("one under") << numberedLabels(MAX_DIRECTORY_ENTRIES - 1) << true
+                               << MAX_DIRECTORY_ENTRIES - 1 << 0;
+    QTest::newRow("at the cap") << numberedLabels(MAX_DIRECTORY_ENTRIES) << true
+                                << MAX_DIRECTORY_ENTRIES << 0;
+    QTest::newRow("one over") << numberedLabels(MAX_DIRECTORY_ENTRIES + 1) << true
+                              << MAX_DIRECTORY_ENTRIES << 1;
+    // Without the closing separator the final label is the unused last piece. It is no entry, so it
+    // is not counted as dropped either.
+    QTest::newRow("one over, last piece unused")
+        << numberedLabels(MAX_DIRECTORY_ENTRIES + 1) << false << MAX_DIRECTORY_ENTRIES << 0;
+    QTest::newRow("two over, last piece unused")
+        << numberedLabels(MAX_DIRECTORY_ENTRIES + 2) << false << MAX_DIRECTORY_ENTRIES << 1;
     // Separators with nothing between them still count as entries, so the cap has to hold for
     // empty labels too, not just for long text.
-    QTest::newRow("a run of separators")
-        << 300000 << "" << MAX_DIRECTORY_ENTRIES << 300000 - MAX_DIRECTORY_ENTRIES;
+    QTest::newRow("a run of separators") << QStringList(300000, QString()) << true
+                                         << MAX_DIRECTORY_ENTRIES
+                                         << 300000 - MAX_DIRECTORY_ENTRIES;
 }
 
 void TestPortalMessage::directoryListIsCapped() {
-    QFETCH(int, listed);
-    QFETCH(QString, label);
+    QFETCH(QStringList, labels);
+    QFETCH(bool, closed);
     QFETCH(int, kept);
     QFETCH(int, dropped);
-    QString listField = QString::number(listed) + SECTION;
-    // Closing each label with a separator leaves an empty last piece. Without it the final label
-    // would be the unused piece and the counts would be one short.
-    for (int i = 0; i < listed; ++i)
-        listField += label + SECTION;
+    QString listField = closedList(QString::number(labels.size()), labels);
+    if (!closed)
+        listField.chop(SECTION.size());
     const DirectoryList list = readDirectoryList(directoryReply(listField));
     QVERIFY(list.found);
     QCOMPARE(list.entries.size(), kept);
     QCOMPARE(list.dropped, qsizetype(dropped));
-    // The size check above guards first(), which needs a non-empty list. The comparison also shows
-    // that the count piece was not taken as an entry.
-    QCOMPARE(list.entries.first(), label);
+    // The kept entries are the first ones, in the order sent. The comparison also shows that the
+    // count piece was not taken as an entry.
+    QCOMPARE(list.entries, labels.mid(0, kept));
+}
+
+// A count other than 0 says only that something was found. What is kept and how much is dropped
+// follow from the entries themselves, even when the count disagrees with them.
+void TestPortalMessage::capIgnoresTheCount_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("count too low") << "1" << MAX_DIRECTORY_ENTRIES + 3 << 3;
+    QTest::newRow("count too high") << "300000" << MAX_DIRECTORY_ENTRIES + 3 << 3;
+    QTest::newRow("count is no number") << "x" << MAX_DIRECTORY_ENTRIES + 3 << 3;
+    QTest::newRow("count over the cap, two entries") << "300000" << 2 << 0;
+}
+
+void TestPortalMessage::capIgnoresTheCount() {
+    QFETCH(QString, count);
+    QFETCH(int, listed);
+    QFETCH(int, dropped);
+    const QStringList labels = numberedLabels(listed);
+    const DirectoryList list = readDirectoryList(directoryReply(closedList(count, labels)));
+    QVERIFY(list.found);
+    // mid() returns the whole list when it is shorter than the cap.
+    QCOMPARE(list.entries, labels.mid(0, MAX_DIRECTORY_ENTRIES));
+    QCOMPARE(list.dropped, qsizetype(dropped));
 }
 
 void TestPortalMessage::fieldsAreBoundsChecked() {
